When WaitConnected returns false because the wait ran out or the connect failed, LastSocketError does not say why: it still gives whatever error came before. After such a failure it should give the actual reason, so that callers can tell a refused connection from an unanswered one.

LastSocketError simply returns errno, so it is only useful if the failing call has set errno. The connect wait breaks that in two ways. When poll returns 0 because the time is up, it does not set errno. When the connect itself has failed, getsockopt succeeds and delivers the reason through the local variable error, which is compared with 0 and then dropped. Reading SO_ERROR also clears the pending error, so a caller cannot fetch it afterwards.

The interface already has a way to pass on a reason, so I want to set errno rather than invent another channel. For an expired wait I choose ETIMEDOUT, not the EAGAIN that TimedOutSocketError returns. That function describes a receive, whereas ETIMEDOUT is what the system itself reports when a connect gets no answer. The comment there should state the difference, because comparing a connect failure with TimedOutSocketError would otherwise look right. If poll or getsockopt fails, errno is already set and should be left alone.

The present condition also returns false when poll reports an event without POLLOUT, before SO_ERROR is read. The pending error should be read first, so that its reason is kept in that case too. If there is no pending error and still no POLLOUT, the result has to stay false, and ENOTCONN is a fair description. The uploader only uses the boolean result of the wait, and that result keeps its meaning. A caller that wants the reason should read it before making other calls that may change errno.

Take a refused connect on loopback with a wait of 3000 ms, where poll returns 1 with POLLOUT. Today the result is false and errno probably still holds EINPROGRESS from the start of the connect; with the change it is false and errno is ECONNREFUSED. If nothing answers within the 3000 ms, errno is equally stale today and becomes ETIMEDOUT. A test should pin down the refused case on a closed loopback port, and check that a successful connect still returns true. The time-out is harder to provoke reliably without a peer that stays silent.

@@ -35,7 +35,8 @@
 }
 
 int LastSocketError() { return errno; }
-// A receive that runs past SO_RCVTIMEO fails with EAGAIN.
+// A receive that runs past SO_RCVTIMEO fails with EAGAIN. A connect that runs past its wait is
+// different: WaitConnected leaves ETIMEDOUT, as the system does for a connect without an answer.
 int TimedOutSocketError() { return EAGAIN; }
 
 TcpSocket::TcpSocket() : handle_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
@@ -89,10 +90,20 @@
   // poll rather than select: no limit on descriptor numbers. A failed connect
   // reports writable here too, so the pending error decides.
   pollfd p{int(handle_), POLLOUT, 0};
-  if (::poll(&p, 1, ms) != 1 || !(p.revents & POLLOUT)) return false;
+  int ready = ::poll(&p, 1, ms);
+  // poll does not set errno when the wait runs out.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
   int error = 0;
   socklen_t len = sizeof error;
-  return getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  if (getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  // Neither writable nor a pending error: still not a connection.
+  if (error == 0 && !(p.revents & POLLOUT)) error = ENOTCONN;
+  if (error == 0) return true;
+  // SO_ERROR hands the reason over as a value and clears it, so it is put where LastSocketError
+  // looks.
+  errno = error;
+  return false;
 }
 
 int TcpSocket::Send(const char* data, size_t size) {
